The screen-space interface tests leave the levels saturations thinly covered. Only the RGB saturation is shown to change the state key, and the check that saturations are not uploaded never uses non-default values. Cover R, G, B and RGB individually, so that a regression in one channel is noticed.

The key test changes `mLevelsSaturation[3]` to 0.5 and expects a different key from `GetStateKey`. That proves the RGB entry is folded into the key, but says nothing about entries 0 to 2, which hold R, G and B. If the key dropped the R saturation, two items differing only in R would share a key, and the second could be skipped as already uploaded. The test would still pass.

The upload test has a similar gap. It checks that no id from `eParamLevelsSatR` to `eParamLevelsSatRGB` is written, but the saturations keep their published default of 1 there. An `Apply` that sent a saturation only when it differs from 1 would go unnoticed. I want the same check with four values away from 1, here 0.15, 0.3, 0.45 and 0.65. They lie between 0 and 1, so the clamp leaves them alone, and they all differ, so swapped channels would also show up.

For the upload case I use a second interface and a second recorder instead of changing the settings of the first. The existing check at the default values then stays as it is, and the later calls that reuse `screenSpace` still work on the same state. The new case also reads the four values back from the interface. Without that, the absence of an upload would prove little, because the values might never have arrived. `Wrote` on the recorder suits the absence check, since it covers the ids written through any setter.

For the key I loop over the four entries and start from a fresh copy of `a` each time, so that exactly one channel differs. With i = 0, R goes from 1 to 0.5 while G, B and RGB stay at 1, a case the present lines never try. With i = 3 the check is the same as today's. After the loop `b` still carries the last change, so the following `b = a` and its comment remain correct. A trace with the index tells which channel failed.

@@ -170,6 +170,21 @@
     // The saturations are kept but have no parameter to go to.
     for (int32_t id = eParamLevelsSatR; id <= eParamLevelsSatRGB; ++id)
         EXPECT_FALSE(effect.mFloats.count(id) || effect.mVectors.count(id)) << id;
+    // The same holds away from their default of 1. The values are read back as well, so that the
+    // missing upload is not just a setting that never arrived.
+    const float kSaturation[4] = {0.15f, 0.3f, 0.45f, 0.65f};
+    params.mFXLevelsSaturationR = kSaturation[0];
+    params.mFXLevelsSaturationG = kSaturation[1];
+    params.mFXLevelsSaturationB = kSaturation[2];
+    params.mFXLevelsSaturationRGB = kSaturation[3];
+    Z4EffectAEScreenSpaceInterface saturated;
+    saturated.SetFromRenderSettings();
+    ParameterRecordingEffect withSaturation;
+    saturated.Apply(withSaturation, AllParameters(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(saturated.mLevelsSaturation[i], kSaturation[i]) << i;
+    for (int32_t id = eParamLevelsSatR; id <= eParamLevelsSatRGB; ++id)
+        EXPECT_FALSE(withSaturation.Wrote(id)) << id;
     EXPECT_FALSE(effect.mTextures.count(eParamMLAALookup)) << "no lookup bound yet";
     // The getter is swapped after SetFromRenderSettings and the same interface is applied again,
     // so the lookup texture has to be asked for during Apply.
@@ -280,8 +295,13 @@
     // nothing about the one field changed.
     Z4EffectAEScreenSpaceInterface b = a;
     EXPECT_EQ(a.GetStateKey(), b.GetStateKey());
-    b.mLevelsSaturation[3] = 0.5f;
-    EXPECT_NE(a.GetStateKey(), b.GetStateKey());
+    // R, G, B and RGB one at a time, each from a fresh copy, so that only that channel differs.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "saturation " << i);
+        b = a;
+        b.mLevelsSaturation[i] = 0.5f;
+        EXPECT_NE(a.GetStateKey(), b.GetStateKey());
+    }
     // Starting again from a undoes the saturation change, so the next difference can come only
     // from the slot texture.
     b = a;
